The tests read a picture with the built engine module only when the recognition finds that module itself. Also cover giving it the built module's path, and check that one recognition reads two pictures in a row, so that a break in either is noticed.

`TheBuiltModuleIsFoundAndReadsAPicture` constructs a `TextRecognition` without arguments and reads one picture. That covers the search for the module and the first use of the engine. The class also has an explicit constructor that takes the module's path, and a working module is never passed to it in these tests. If that constructor mishandled a good path, this test would still pass, because it never goes that way. The same holds for a second picture: the engine is made on first use and then kept, but a single call to `lines` says nothing about the kept engine.

The new test needs the path of the real module. Writing a build path into the test would tie it to one build layout, whereas `TextRecognition::modulePlaces()` already gives the places in the order in which they are sought. A small helper, `theBuiltModule`, returns the first of those places that exists, which is probably the one the default constructor settles on too. If none exists, it returns an empty path, and the test stops at that point with its own message instead of a confusing loading error.

With the built module in place, the test constructs one `TextRecognition` from that path and calls `lines(aPicture())` for `attempt` 0 and 1. Both answers must hold no `RecognitionError`. If the second call fails, the message starts with "attempt 1" and goes on with the error's `reason`, which says more than a bare false from `holds_alternative`. The message dereferences `error` only when the assertion has failed, and in that case the pointer is not null.

I do not compare the recognized text or boxes, nor the two answers with each other. What the engine makes of this picture is its own affair, and it may adapt between pictures, so such a check could fail without any fault in `TextRecognition`. The existing test stays as it is, since it alone covers the default constructor.

@@ -47,6 +47,13 @@
   return info.dli_fname ? info.dli_fname : "";
 }
 
+// The module the build makes: the first of the sought places that is there.
+std::filesystem::path theBuiltModule() {
+  for (const std::filesystem::path& place : TextRecognition::modulePlaces())
+    if (std::filesystem::exists(place)) return place;
+  return {};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modules, TextRecognitionWithoutItsEngine,
     ::testing::Values(
@@ -67,6 +74,17 @@
   EXPECT_TRUE(std::holds_alternative<std::vector<RecognizedText>>(recognition.lines(aPicture())));
 }
 
+TEST(TextRecognition, TheBuiltModuleGivenByItsPathReadsOnePictureAfterAnother) {
+  const std::filesystem::path built = theBuiltModule();
+  ASSERT_FALSE(built.empty()) << "no module in any of the sought places";
+  TextRecognition recognition(built);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const TextRecognition::Lines found = recognition.lines(aPicture());
+    const auto* error = std::get_if<RecognitionError>(&found);
+    ASSERT_EQ(error, nullptr) << "attempt " << attempt << ": " << error->reason;
+  }
+}
+
 }  // namespace
 }  // namespace text_recognition_test
 }  // namespace tavilune::platform
